The command-line fuzz target mostly proves that nothing crashes. It throws away the answers of the extension and guide-pattern tests. It also never compares what a word stands for with what the scratch folder really holds, so a guide that is missed, or a wrong file that is found, can go unnoticed. Please make the target hold the name tests to their documented rules and hold lookups of the folder's own names, in any case and with either separator, to the right result. It should also check that a found file opens exactly when no reason is given against it.

The target calls NameHasExtension and MatchesGuidePattern on the raw word and casts both results to void. A run therefore only shows that the two functions return without crashing. If NameHasExtension treated the dot of a directory name as an extension, or MatchesGuidePattern stopped ignoring case, these two lines would accept it. The rules are short and exact in runtime/file_names.h, so the target can restate them and compare on every input.

The same gap exists one step later. ExamineCommandLineName returns a kind and a path, but nothing ties them to the particular word that was typed. At the end, OpenGuideFile is called and its result only decides whether CloseGuide runs, so a refusal of a good guide looks the same as a refusal of a text file. WhyNoGuide is compared with the known reasons for inFolder, but its answer is not set against what opening the found path does.

For the name tests I write the rules in a different form from a backwards loop. The last character among ".", ":", "\" and "/" decides the extension, and it must be a dot. Wildcards are a search for "*" or "?". The pattern test compares the last three characters with kDefaultExtension through SameNameIgnoringCase. That one leans on a sibling function, so an error shared by both could hide, but it avoids a second copy of the case rule. WithDefaultExtension must also give a name that the pattern matches, and this holds for the empty word as well. These checks run before StaysInFolder, so words that are never looked up still exercise them.

For the lookup I prefer a small table of known names to a second model of ExamineCommandLineName. A full model would have to repeat its path search, and a disagreement would then leave open which side is wrong. A table of words with their kind and path is easy to check by eye against the folder. The cost is that it only speaks when the input spells one of its words, so the corpus probably profits from holding those words as seeds. For every other word the existing checks go on as they are.

Take the word "dir.old\guide". Today the extension test gives false and the value is dropped, and the lookup result is not compared with the guide in that directory. With the new checks, the last of the four characters is the backslash at index 7, so false is required. After backslashes become slashes the word matches the "dir.old/guide" row, which demands kGuideFile and the file Dir.Old/GUIDE.NG. The word "DIR.OLD" goes the other way: it has an extension, so it can only name a regular file, and the table demands kNothing although a directory has that name.

I compare paths with fs::equivalent instead of comparing strings. The header promises the real path with "/" between the parts, but it does not spell out how the prefix is written, and the target should not fail over spelling. What matters is that both paths lead to the same file or directory. The form without an error code throws when it cannot look at a path, and an uncaught exception stops the fuzzer just as std::abort does, which is right for a path that was just reported as found.

The opening check compares OpenGuideFile with WhyNoGuide on name.path, not on inFolder, because the found path can differ in case or carry an added extension. For notes.txt both sides should say no: opening fails and the reason is kNotAGuide. For guide.ng opening succeeds and the reason is empty. A path with a zero byte is left out of this comparison, in line with the condition that already guards the WhyNoGuide call on inFolder, since such a name cannot arrive as a command-line argument. CloseGuide still runs whenever the guide opened.

The table has to stay in step with the files that the target creates, and its comment says so. The rows should pin a guide with and without its extension, at the top and inside a directory whose name holds a dot, a text file, a plain directory, and the three names that must give nothing. One of these is folder.ng, a directory that looks like a guide. The only new include is algorithm, for std::replace.

@@ -1,5 +1,6 @@
 // Any bytes as the program's first argument: the name tests, what the name
 // stands for in a small folder of guides, and why it would not open.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,64 @@
     return !IsAbsoluteName(word) && word.find("..") == std::string_view::npos;
 }
 
+// What a name stands for in the folder MakeFolder makes (keep the two in
+// step). Words are typed in any case and with either separator; `path` is
+// what must be found, empty for kNothing.
+struct KnownName {
+    std::string_view word;
+    CommandLineNameKind kind;
+    std::string_view path;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"guide", CommandLineNameKind::kGuideFile, "guide.ng"},
+    {"guide.ng", CommandLineNameKind::kGuideFile, "guide.ng"},
+    {"dir.old/guide", CommandLineNameKind::kGuideFile, "Dir.Old/GUIDE.NG"},
+    {"dir.old/guide.ng", CommandLineNameKind::kGuideFile, "Dir.Old/GUIDE.NG"},
+    {"notes.txt", CommandLineNameKind::kGuideFile, "notes.txt"},
+    {"guides", CommandLineNameKind::kDirectory, "Guides"},
+    {"notes", CommandLineNameKind::kNothing, {}},
+    // With an extension only a regular file counts, and these are directories.
+    {"dir.old", CommandLineNameKind::kNothing, {}},
+    {"folder.ng", CommandLineNameKind::kNothing, {}},
+};
+
+void CheckKnownName(std::string_view word, const CommandLineName& name) {
+    std::string slashed(word);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const KnownName& known : kKnownNames) {
+        if (!SameNameIgnoringCase(slashed, known.word)) continue;
+        if (name.kind != known.kind) std::abort();
+        if (known.path.empty()) return;
+        if (!fs::equivalent(name.path, folder + "/" + std::string(known.path))) std::abort();
+        return;
+    }
+}
+
+// The name tests against their rules in runtime/file_names.h.
+void CheckNameTests(std::string_view word) {
+    const std::size_t last = word.find_last_of(".:\\/");
+    const bool hasExtension = last != std::string_view::npos && word[last] == '.';
+    if (NameHasExtension(word) != hasExtension) std::abort();
+    if (HasWildcards(word) != (word.find_first_of("*?") != std::string_view::npos)) std::abort();
+    const std::size_t tail = kDefaultExtension.size();
+    const bool isGuideName =
+        word.size() >= tail && SameNameIgnoringCase(word.substr(word.size() - tail), kDefaultExtension);
+    if (MatchesGuidePattern(word) != isGuideName) std::abort();
+    if (!MatchesGuidePattern(WithDefaultExtension(word))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (folder.empty()) MakeFolder();
     std::string_view word(reinterpret_cast<const char*>(data), size);
-    (void)NameHasExtension(word);
-    (void)MatchesGuidePattern(word);
+    CheckNameTests(word);
     if (!StaysInFolder(word)) return 0;
 
     std::string inFolder = folder + "/" + std::string(word);
     CommandLineName name = ExamineCommandLineName(inFolder);
+    CheckKnownName(word, name);
     // Why it would not open: a known reason, or none for a guide.
     if (inFolder.find('\0') == std::string::npos) {
         const std::string_view why = WhyNoGuide(inFolder);
@@ -68,6 +116,9 @@
     }
     if (KindOfPath(name.path) != FileKind::kFile) std::abort();
     GuideFile guide{false, kNoFile, {}, 0};
-    if (OpenGuideFile(name.path.c_str(), &guide)) CloseGuide(guide);
+    const bool opened = OpenGuideFile(name.path.c_str(), &guide);
+    if (opened) CloseGuide(guide);
+    // The file found opens exactly when there is no reason against it.
+    if (name.path.find('\0') == std::string::npos && opened != WhyNoGuide(name.path).empty()) std::abort();
     return 0;
 }
